The MP3 sample-type test compares the float and int16 decodes only with each other. If both returned the same wrong sample rate, or the same wrong number of frames for a range, it would still pass. It also decodes only the whole stream and one range that is bounded on both sides. Please extend it to a range from the start with a duration and to an offset that runs to the end. Also hold the sample rate, channel count and frame counts to what the stream info reports, so that an error shared by both decodes is caught.

The present test is a relative one. For each case it decodes the seed twice, asks that the float decode has at least one frame, that the int16 decode has the same frames, channels and sample count, and then that each int16 sample is the rounded float sample. That pins the 16-bit conversion well. It says nothing about whether the two results are the right length, though, and `samplerate` is not compared among those record checks, although both records carry it.

The gap matters because the two decodes probably share the code that turns seconds into frames and trims the stream, so a mistake there would shift both in the same way. Take a 44100 Hz stream and the case of offset 0.013 and duration 0.05. The range should hold about 2205 frames. If both decodes returned 2000 frames, `ASSERT_GT(f.frames, 0)` and `ASSERT_EQ(s.frames, f.frames)` would both accept that. With the new check the expected length is the smaller of the rest of the stream and 2205, within one frame, so 2205 passes and 2000 fails.

An independent reference already exists. `mp3_stream_info` is declared to report the frame count that load returns, together with rate and channels, so I can hold the decodes to it without writing constants about the seed into the test. Hard-coding a rate or a length would be shorter, but it would break whenever the seed is replaced, and it would not check that the description and the decode agree. For the whole stream I compare the frame counts exactly, because the header promises the same number. The float decode is compared with the info directly. The int16 decode follows through the equalities in the existing test, which is why that test gains the `samplerate` comparison.

For a partial range I allow one frame of difference. An offset of 0.013 s at 44100 Hz is 573.3 frames, and I do not want this test to decide whether the decoder rounds that down or to the nearest frame. If the stream had 8820 frames, the range from 0.013 to the end would be expected at 8246.7, so 8246 and 8247 both pass, while a range that ignored the offset and returned 8820 would fail. The expected length is also cut at the end of the stream, so a short seed does not turn a bounded range into a false failure.

The cases move out of the first test into `kRanges`, so that both tests walk the same ranges. `DecodeOptions` starts with `offset` and `duration` and has defaults for the rest, so it can serve as the element type directly, and the local `Case` struct with its field-by-field copying is no longer needed. The two existing cases stay as they are. The new ones are a range from the start with a duration and a range from 0.013 to the end.

The rounding test also requires a peak above 1000, so the new ranges must contain signal. I choose 0.063 as the duration of the range from the start because 0.013 plus 0.05 is 0.063: that range covers the bounded one, which already has to meet the peak check. The range from 0.013 to the end covers it as well. The requirement that nine tenths of the samples lie between 16-bit steps should hold too, since the whole stream and the bounded range already meet it.

With two ranges starting at 0.0 and two at 0.013, the failure message that prints only the offset would no longer identify the case, so it also prints the duration. The new test further checks that `samples.size()` equals frames times channels, which is what interleaved output means and what makes a frame count trustworthy. I leave ranges that start past the end alone, because the declarations do not say what a decode returns there.

@@ -1,7 +1,9 @@
 // The MP3 decoder's two outputs against each other (run under ASan+UBSan too): the float
 // decode keeps every sample's full precision, the int16 decode rounds the same samples to
 // 16 bits, so each int16 sample is its float sample x 32768 rounded to the nearest step
-// (halves either way) and clipped to the int16 range, over the same frames, whole and in a range.
+// (halves either way) and clipped to the int16 range, over the same frames, whole and in ranges.
+// Agreeing with each other is not enough: rate, channels and frame counts are also held to the
+// stream description of info().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,30 +26,29 @@
   return seed;
 }
 
+// The ranges decoded, as offset and duration in seconds (negative: to the end): the whole stream,
+// its start, its rest after an offset, and a piece that ends where the second range does.
+constexpr DecodeOptions kRanges[] = {{0.0, -1.0}, {0.0, 0.063}, {0.013, -1.0}, {0.013, 0.05}};
+
 TEST(Mp3SampleTypes, Int16IsTheFloatDecodeRounded) {
   const std::vector<unsigned char> image = seed_image();
   ASSERT_GT(image.size(), 1000u);
   const InputSource input{"seed.mp3", image.data(), static_cast<std::int64_t>(image.size())};
-  struct Case {
-    double offset;
-    double duration;
-  };
-  for (const Case c : {Case{0.0, -1.0}, Case{0.013, 0.05}}) {
-    DecodeOptions options;
-    options.offset = c.offset;
-    options.duration = c.duration;
+  for (const DecodeOptions& options : kRanges) {
     const DecodedAudio f = load_mp3(input, options, OpenFailure::Buffer);
     const DecodedAudioInt16 s = load_mp3_int16(input, options);
     ASSERT_GT(f.frames, 0);
     ASSERT_EQ(s.frames, f.frames);
     ASSERT_EQ(s.channels, f.channels);
+    ASSERT_EQ(s.samplerate, f.samplerate);
     ASSERT_EQ(s.samples.size(), f.samples.size());
     double peak = 0.0;
     std::size_t between_steps = 0;
     for (std::size_t i = 0; i < f.samples.size(); ++i) {
       const double unclipped = static_cast<double>(f.samples[i]) * 32768.0;
       const double scaled = std::clamp(unclipped, -32768.0, 32767.0);
-      ASSERT_LE(std::fabs(s.samples[i] - scaled), 0.5) << "sample " << i << " at " << c.offset;
+      ASSERT_LE(std::fabs(s.samples[i] - scaled), 0.5)
+          << "sample " << i << " at " << options.offset << " for " << options.duration;
       peak = std::max(peak, std::fabs(scaled));
       between_steps += unclipped != std::nearbyint(unclipped);
     }
@@ -57,5 +58,27 @@
   }
 }
 
+// The float decode against info(); the int16 decode follows by the equalities above.
+TEST(Mp3SampleTypes, RangesHoldTheFramesOfTheStreamInfo) {
+  const std::vector<unsigned char> image = seed_image();
+  ASSERT_GT(image.size(), 1000u);
+  const InputSource input{"seed.mp3", image.data(), static_cast<std::int64_t>(image.size())};
+  const StreamInfo info = mp3_stream_info(input);
+  ASSERT_GT(info.samplerate, 0);
+  EXPECT_EQ(load_mp3(input, DecodeOptions{}, OpenFailure::Buffer).frames, info.frames);
+  for (const DecodeOptions& options : kRanges) {
+    const DecodedAudio f = load_mp3(input, options, OpenFailure::Buffer);
+    EXPECT_EQ(f.samplerate, info.samplerate);
+    EXPECT_EQ(f.channels, info.channels);
+    EXPECT_EQ(f.samples.size(), static_cast<std::size_t>(f.frames * f.channels));
+    // Seconds as frames, cut at the stream's end; rounding may move the length by one frame.
+    const double rest = static_cast<double>(info.frames) - options.offset * info.samplerate;
+    const double asked = options.duration * info.samplerate;
+    const double expected = asked < 0.0 ? rest : std::min(rest, asked);
+    EXPECT_NEAR(static_cast<double>(f.frames), expected, 1.0)
+        << "at " << options.offset << " for " << options.duration;
+  }
+}
+
 }  // namespace
 }  // namespace wispen::audio
